settings_bench always measures the same two files, 20,000 and 100,000 keys, and always takes the best of five rounds. Arguments on the command line are silently ignored, so checking another size, or getting steadier figures on a busy machine, means changing the source and rebuilding.

Let the user give the key counts as plain arguments and the number of rounds with --rounds. Refuse values that cannot give a meaningful measurement, including key counts whose file the INI store would reject as too large, with a message and a failing exit status. Without arguments, the benchmark should measure what it measures today.

The benchmark exists to show that loading grows linearly, and it does so by comparing the time per key at different sizes. The sizes are a literal list in the loop in main, 20000 and 100000, and the number of rounds is the constant Rounds, which is 5. Both are fixed when the program is built. QCoreApplication receives argc and argv, but main never looks at the arguments, so a user who types a count gets the standard two sizes without any hint that the count had no effect.

Both settings are worth opening up. Two sizes give only one comparison, and someone who suspects a slow step in the index wants a few more points, or one small file that runs quickly. Rounds matters for a different reason: the printed figure is the fastest of the rounds, so more rounds give a better chance of catching an undisturbed run. Neither need justifies a rebuild.

I take the key counts as positional arguments, because they are what the benchmark is about, and the rounds as the named option --rounds, so that the two kinds of number cannot be confused. QCommandLineParser does this with what Qt Core already offers, and it brings --help and the refusal of unknown options with it. Reading argv by hand would avoid one include, but I would then have to write the option handling and the usage text myself. Environment variables would be harder to discover and would leave typed arguments ignored.

The upper bound on keys needs some care. IniFile refuses a file larger than MaxFileSize, which is 16 MiB or 16,777,216 bytes, by raising IniUnreadableError. The benchmark calls the constructor without a try block around the measurement in main, so a count that is too large would probably end the program with an uncaught exception after the baselines have already run. That is a poor answer to a mistyped number, so the count has to be checked before any file is written.

The bound follows from the lines that SettingsText writes. Each one holds "Destination", the index, an equals sign, a path prefix of 29 characters, the index again and a line feed. With a six-digit index that makes 11 + 6 + 1 + 29 + 6 + 1 = 54 bytes. At 300,000 keys the highest index is 299999, so no line is longer than that, and the key lines take at most 16,200,000 bytes. The section header and the short tail fit easily into the remaining space, so MaxKeys is 300000.

I also considered building the text first and comparing its size with MaxFileSize. That would be exact, but a count in the billions would first try to build a text of many gigabytes, which is the very situation the limit should prevent. A fixed bound is checked without allocating anything. To keep it honest, a static_assert next to MaxKeys ties it to IniFile::MaxFileSize, with 1024 bytes allowed for the header and the tail. If someone lowers the store's limit too far, the benchmark stops compiling instead of failing when it runs.

The lower bound is 1 for both numbers. With zero keys, the time per key has no meaning, and the only Destination0 in the file would be the /elsewhere entry from the tail, so the check of the loaded value in TimeLoad would complain about a store that works correctly. With zero rounds, BestOf never calls its measurement and returns its starting value of 1e300, which would be printed as if it were a time. I cap rounds at 1000, which is ample for taking a minimum and catches a key count typed after --rounds by mistake in most cases.

One helper, NumberUpTo, checks both kinds of number. QString::toInt returns 0 for text that is not a number or does not fit an int, and 0 is outside the accepted range anyway, so a single range test covers words, zero, negative values and overflow. The helper prints which argument is wrong, the accepted range and the text that was given. ReadOptions then returns false and main returns 1, as it already does when the temporary folder is not valid.

Two inputs show the difference. For settings_bench 1000 300000 --rounds 20, the present program ignores all of it and measures 20000 and 100000 keys with five rounds each. Afterwards it measures 1000 and 300000 keys, in the order given, and every BestOf call takes 20 rounds. For settings_bench 400000, the present program again measures its two standard sizes, while the new one prints keys must be a number from 1 to 300000, not "400000" and exits with status 1.

Without arguments nothing should shift. Options starts with 20000 and 100000 as its keyCounts, and the list is cleared only when at least one positional argument is present. The rounds option has DefaultRounds, still 5, as its default value. The format of the report lines does not change, so output from a plain run stays comparable with earlier output. What does change for a caller is that stray arguments now count: a script that passes something meaningless gets an error where it used to get a normal run.

The arguments are read before the temporary folder is created. QCommandLineParser::process ends the program itself for --help and for an unknown option, and it does so without unwinding main, so a QTemporaryDir that already existed would leave its folder behind. Putting ReadOptions first avoids that. A repeated count needs no special treatment, because the file is simply written again under the same name and measured again. The opening comment also has to mention the arguments, and its remark about equal time at both sizes has to cover any list of sizes.

A benchmark like this has no natural unit test, so I would check the command line by hand. A plain run should print the two standard sizes. A run with 1 and 300000 should finish without the message that the store read the file wrongly, since these are the two ends of the accepted range. Then 0, 300001, a word, and --rounds 0 should each give the message and exit status 1 before anything is measured.

@@ -1,13 +1,15 @@
 // Measures loading a settings.ini with many keys against plain baselines taken in the same run and
-// prints the ratios: for 20,000 and 100,000 keys, the INI store's load (and a read of every key)
-// against reading the same file into memory with QFile, and against cat to /dev/null. Equal time
-// per key at both sizes shows that loading grows linearly. Each figure is the best of a few
-// rounds, so a busy machine distorts it less.
+// prints the ratios: for 20,000 and 100,000 keys, or for the key counts given as arguments, the
+// INI store's load (and a read of every key) against reading the same file into memory with QFile,
+// and against cat to /dev/null. Equal time per key at every size shows that loading grows linearly.
+// Each figure is the best of a few rounds (5 unless --rounds says otherwise), so a busy machine
+// distorts it less.
 //
-//   settings_bench
+//   settings_bench [--rounds N] [keys...]
 #include "benchtiming.h"
 #include "platform/inifile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
 
 // A [Settings] section with `keys` keys shaped like the program's own, then the program's keys
 // again in another case further down, as a hand-edited file might hold them.
@@ -32,6 +36,58 @@
                 QByteArray::number(i) + '\n';
     text += "[Other]\nx=1\n[SETTINGS]\nDESTINATION0=/elsewhere\nModel=Photo\n";
     return text;
+}
+
+// The most keys a measured file may have. Up to here an index has at most six digits and a line of
+// SettingsText at most 54 bytes, so the store does not refuse the file as too large.
+constexpr int MaxKeys = 300000;
+static_assert(qint64{MaxKeys} * 54 + 1024 <= platform::IniFile::MaxFileSize,
+              "the store would refuse a file with MaxKeys keys");
+
+struct Options {
+    int rounds = DefaultRounds;
+    std::vector<int> keyCounts{20000, 100000};
+};
+
+// `text` as a number from 1 to `most`; when it is none, says so on stderr and gives 0.
+int NumberUpTo(int most, const char* what, const QString& text)
+{
+    const int number = text.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, most,
+                 qPrintable(text));
+    return 0;
+}
+
+// Reads the command line into `options`; false when a number in it is of no use.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Take the best of N rounds (default: %1).")
+                                        .arg(DefaultRounds),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("keys"),
+                                 QStringLiteral("Key counts to measure (default: 20000 100000)."),
+                                 QStringLiteral("[keys...]"));
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    options.rounds = NumberUpTo(MaxRounds, "--rounds", parser.value(rounds));
+    if (options.rounds == 0)
+        return false;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.keyCounts.clear();
+    for (const QString& count : counts) {
+        const int keys = NumberUpTo(MaxKeys, "keys", count);
+        if (keys == 0)
+            return false;
+        options.keyCounts.push_back(keys);
+    }
+    return true;
 }
 
 double TimeQFileRead(const QString& path)
@@ -91,10 +147,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    for (const int keys : {20000, 100000}) {
+    for (const int keys : options.keyCounts) {
         const QString path = folder.filePath(QStringLiteral("settings-%1.ini").arg(keys));
         {
             QFile out(path);
@@ -102,14 +161,14 @@
                 return 1;
         }
         TimeQFileRead(path); // into the page cache
-        const double read = BestOf(Rounds, [&] { return TimeQFileRead(path); });
-        const double cat = BestOf(Rounds, [&] { return TimeCat(path); });
+        const double read = BestOf(options.rounds, [&] { return TimeQFileRead(path); });
+        const double cat = BestOf(options.rounds, [&] { return TimeCat(path); });
         std::printf("%7d keys, %lld bytes: QFile read %.3f ms, cat %.3f ms\n", keys,
                     static_cast<long long>(QFile(path).size()), read * 1e3, cat * 1e3);
-        Report("load", keys, BestOf(Rounds, [&] { return TimeLoad(path, keys, false); }), read,
-               cat);
+        Report("load", keys,
+               BestOf(options.rounds, [&] { return TimeLoad(path, keys, false); }), read, cat);
         Report("load + read every key", keys,
-               BestOf(Rounds, [&] { return TimeLoad(path, keys, true); }), read, cat);
+               BestOf(options.rounds, [&] { return TimeLoad(path, keys, true); }), read, cat);
     }
     return 0;
 }
